With the debug log on, the crash report is hard to read and easy to lose. For a fatal signal it gives only a number, without saying whether another process sent it. The fault details are also lost if collecting the modules and heaps goes wrong. A std::terminate call with no active exception leaves no trace of its own, and a failed report is dropped silently.

We want the log to name the signal and its sending process, keep the cause when the process report fails, and record terminate calls without an exception and reports that fail or come back empty. Existing report texts stay as they are.

The crash report exists so that someone reading the log later can tell why the process died. The hooks fall short of that in four places, and all four concern the cause of the failure, not the inventory of modules and heaps. I treat them as one problem: the cause should be clear, and it should be in the log before anything riskier runs.

The first weakness is ordering. `FatalSignalHook` builds one string from the fault description and `ProcessReport()`, and hands it to `WriteDebugLog` only when both halves exist. If `ProcessReport()` throws, the fault description that was already formatted is discarded, and the empty `catch (...)` hides that too. If it faults, which is plausible when the heap is damaged, the process probably ends inside the handler with nothing written. The most valuable part of the report depends on the most fragile part.

I therefore write the cause in its own `WriteDebugLog` call and collect the process report afterwards. The alternative is to keep one string and append the process report inside an inner `try`, but that helps only against exceptions and does nothing against a second fault. The terminate hook already writes its parts as separate entries, so the signal hook simply follows it. The visible consequence is that the process report becomes a log entry of its own after a fatal signal, with its own time stamp. This protects against a second fault only if `WriteDebugLog` hands its text to the system before it returns, which still has to be checked.

The second weakness is that the signal appears only as a number. I add a `Signal : ` line with the symbolic name, taken from `kSignalNames`, which runs parallel to `kHookedSignals`. The existing `SlotOf` lookup serves both arrays, and a `static_assert` on the sizes catches a signal added to one array only. It cannot catch a different order, so the comment states that requirement. I prefer this to `strsignal`, whose descriptions can depend on the locale and do not give the constant's name.

The third gap is the sender. A SIGSEGV from `kill` and one from a bad pointer go through the same branch today, and the reader has to know `si_code` values to tell them apart. `si_pid` and `si_uid` are meaningful only for certain codes, so `SignalText` reads them just for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. A real fault has a different code and gets no sender line, and neither does a null `info`. When the sender is the process itself, the text says so, because a bare process number would leave the reader guessing whether the program aborted itself.

Take a SIGSEGV sent with `kill` by process 4242 under user 1000. At present the entry holds the text of the exception record followed by the process report, and the sender is not named. With the new code the record text is followed by `Signal : SIGSEGV` and `Sent By : process 4242 of user 1000`, and the process report comes in the next entry. For a plain `abort()` on Linux, the code is normally `SI_TKILL` and the sender is the process itself, so the entry ends with `Signal : SIGABRT` and `Sent By : this process`.

The fourth gap is in `TerminateHook`. It writes only when `std::current_exception()` returns something, so destroying a joinable `std::thread` passes through without a word. The abort that normally follows then looks like any other abort. I write `Terminate Without Exception` in that case and deliberately leave `g_terminateReported` unset. That way the SIGABRT report can still supply the address and the process report, and I do not have to produce them twice.

Both hooks collect the process report through `LogProcessReport`, which handles its own failures. It writes `Process Report Failed` when an exception escapes and `Process Report Is Empty` when the result is an empty string, which is what `ProcessReport` returns if the mappings cannot be read. In the terminate hook this has a useful side effect. A throwing process report no longer skips the store to `g_terminateReported`, so an exception that is already logged is not followed by a second report for its abort.

The outer `catch` blocks remain for failures while the cause itself is being formatted, and they now leave a short entry. I use fixed literals in every handler instead of appending `what()`. The likely exception here is `std::bad_alloc`, and building a longer string could throw again from inside the handler. `WriteDebugLog` is declared `noexcept`, so calling it there is safe.

Tests should use child processes with the log switched on. One child raises SIGABRT, and its log should contain the name and `Sent By : this process`. Another receives a SIGSEGV from its parent, and its log should show the parent's process number. A third calls `std::terminate()` directly, and its log should hold the new entry followed by the abort report. A real null dereference should show `Signal : SIGSEGV` and no sender. The strings from `ErrorProcText` and `ExceptionRecordText` go into the log unaltered, so expectations on those texts should keep holding.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,9 @@
 
 constexpr int kHookedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = std::size(kHookedSignals);
+// In the order of kHookedSignals.
+constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+static_assert(std::size(kSignalNames) == kSignalCount);
 
 // Saved once at installation, read-only afterwards.
 struct sigaction g_previousActions[kSignalCount];
@@ -36,6 +40,33 @@
   for (size_t i = 0; i < kSignalCount; ++i)
     if (kHookedSignals[i] == signal) return static_cast<int>(i);
   return -1;
+}
+
+// "Signal : <name>" CR LF and, when a process sent the signal, "Sent By : <who>" CR LF. A real
+// fault has no sender; its siginfo_t holds other data in that place.
+std::string SignalText(int signal, const siginfo_t* info) {
+  const int slot = SlotOf(signal);
+  const std::string text =
+      fmt::format("Signal : {}\r\n", slot < 0 ? "unknown" : kSignalNames[slot]);
+  if (info == nullptr) return text;
+  if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)
+    return text;
+  if (info->si_pid == getpid()) return text + "Sent By : this process\r\n";
+  return text + fmt::format("Sent By : process {} of user {}\r\n", info->si_pid, info->si_uid);
+}
+
+// Call it after the cause is in the log: collecting this report may itself fail.
+void LogProcessReport() {
+  try {
+    const std::string report = ProcessReport();
+    if (report.empty()) {
+      WriteDebugLog("Process Report Is Empty");
+    } else {
+      WriteDebugLog(report);
+    }
+  } catch (...) {
+    WriteDebugLog("Process Report Failed");
+  }
 }
 
 // Async-signal-safe: only sigaction and raise.
@@ -74,15 +105,14 @@
     // The process is failing anyway; with the log on, a best-effort report is worth the risk of
     // allocating here.
     try {
-      if (signal == SIGABRT) {
-        WriteDebugLog(
-            ErrorProcText(static_cast<uint32_t>(signal), ContextInstructionAddress(context)) +
-            ProcessReport());
-      } else {
-        const ExceptionRecord record = ExceptionRecordFromSignal(signal, info, context);
-        WriteDebugLog(ExceptionRecordText(record) + ProcessReport());
-      }
+      const std::string cause =
+          signal == SIGABRT
+              ? ErrorProcText(static_cast<uint32_t>(signal), ContextInstructionAddress(context))
+              : ExceptionRecordText(ExceptionRecordFromSignal(signal, info, context));
+      WriteDebugLog(cause + SignalText(signal, info));
+      LogProcessReport();
     } catch (...) {
+      WriteDebugLog("Signal Report Failed");
     }
     g_reporting.store(false);
   }
@@ -93,16 +123,21 @@
 [[noreturn]] void TerminateHook() {
   if (DebugLogEnabled() && !g_reporting.exchange(true)) {
     try {
-      if (const std::exception_ptr current = std::current_exception()) {
+      const std::exception_ptr current = std::current_exception();
+      if (current == nullptr) {
+        // Not marked as reported: the SIGABRT that normally follows adds the rest.
+        WriteDebugLog("Terminate Without Exception");
+      } else {
         const std::type_info* type = abi::__cxa_current_exception_type();
         WriteDebugLog(
             UnhandledExceptionText(type ? ClassNameOf(*type) : std::string(),
                                    reinterpret_cast<uintptr_t>(__builtin_return_address(0))));
         WriteDebugLog(ExceptionMessageText(current));
-        WriteDebugLog(ProcessReport());
+        LogProcessReport();
         g_terminateReported.store(true);
       }
     } catch (...) {
+      WriteDebugLog("Exception Report Failed");
     }
     g_reporting.store(false);
   }
